The tests of ProcessRunner::startAndWait say nothing about how long the blocking wait takes. A wait that returns seconds after the child has exited, stalls on a child that prints a lot, or handles events once and then freezes would still satisfy the exit code and event checks. The user sits in front of this wait, so its cost matters. The tests should pin that it lasts as long as the child, ends promptly for short programs and for a missing one, survives large output, and keeps handling events throughout. The existing checks stay.

The part of ProcessRunner where time matters to the user is the wait inside startAndWait, because the caller is blocked until it returns. The tests check the results of that wait but not its duration. The code that could be slow is in the product, not here, so the useful performance work in this file is to make a slow or stalled wait fail a test.

The clearest gap is in eventsRunWhileWaiting. It arms one zero-delay timer, runs a child that sleeps for 0.3 seconds, and checks that ticked is true. One pass through the event queue is enough for that. Suppose startAndWait called processEvents once and then blocked until the child ended: ticked would be true and the test would pass, although the window would be frozen for nearly the whole 300 ms.

I therefore want a repeating timer next to the single shot. With a 20 ms interval, a loop that really runs during the sleep has room for about fifteen timeouts. In the freezing example the repeating timer fires at most once, so beats is 0 or 1 and a check for at least 2 fails, while the check on ticked still passes. I choose 2 and not something near fifteen, because a loaded machine may drop timeouts, and because two timeouts already prove that events are handled at separate moments of the wait. The original timer and its check stay, since they cover an event that is already due when the wait begins.

The second gap is duration. Nothing here measures time, so a wait that polls the child once per second would pass everything. I want one test with a child of known length: for sleep 0.2 the elapsed time must be at least 200 ms and below a generous limit. The lower bound is exact, because the clock starts before the child does and the child cannot end before its sleep is over. It also catches a wait that returns 0 without waiting at all.

The upper limit needs care, because tight timing checks in tests are a nuisance. I use 5000 ms wherever promptness is checked, as one named constant. That is far more than starting a shell costs, even on a busy build machine. It is still well below 30000 ms, the default timeout of QProcess::waitForStarted and QProcess::waitForFinished, so a wait that runs into such a timeout is caught.

A single short child hides a polling delay under such a wide limit, so a second test runs exit 0 ten times in a row against the same 5000 ms. That allows 500 ms per run on average. With a one-second polling step the ten runs take about ten seconds and fail, whereas a single run would take about one second and pass. Ten shells cost little, so the test program itself does not become noticeably slower. This test also checks that no message is recorded, because none of these starts fails.

missingProgramIsReported has the same blind spot. It checks the result -1, one message, its text and its empty caption, but all of that would still hold if the failed start were noticed only after half a minute. Starting a clock just before the call and checking it just after gives the failed start the same limit. The order of the existing checks does not matter for this, because the elapsed time is stored before the messages are examined.

Then there is output. The rows of returnsExitCode_data that I can see there, such as the kill -9 one, give a shell command that prints nothing. A pipe on Linux holds 64 KiB by default, so a child that writes more than that into a pipe which nobody reads blocks in write, and the parent then waits for a child that cannot end. I add two rows that print a million bytes, one on standard output and one on standard error, since the two are separate channels. They end with exit 4 and exit 5, so the code that comes back must be that of the shell after all the output, and a mix-up between the rows would show.

For those rows the bytes come from /dev/zero and pass through tr, which turns them into the letter x. If the runner forwards the child's output instead of buffering it, the test log then gets plain text and not a million NUL bytes. I need no elapsed limit here: a stalled child never returns, and the test function timeout of Qt Test ends the run. As startAndWait keeps the event loop running while it waits, QProcess probably drains both channels or is told not to capture them, and either way these rows pass.

I considered checking processor time as well, so that a wait that spins over processEvents would be caught. The contract of startAndWait promises that the event loop keeps running, but it says nothing about processor use, so such a check would rest on a guess about the implementation. I leave it out. I also do not shorten the existing sleep of 0.3 seconds, because the repeating timer needs that span to fire more than once.

What remains is small. QElapsedTimer needs its include, and a little helper formats the measured milliseconds, so that a failed limit says how long the wait took instead of only that a condition was false. The comment at the top of the file lists what is tested, so it should mention the prompt end of the wait and the large output too. No product code changes, and callers of startAndWait get exactly what they get today.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessRunner's blocking start and its permission helper. Programs run under /bin/sh give
  * their exit code. A killed child and an unstartable program both give -1, but only the latter
- * records a message in FakeDialogs. Events keep running during the wait, and arguments reach the
- * program without a shell. grantAllUsersReadWrite must leave mode exactly 0666, or return false
+ * records a message in FakeDialogs. Events keep running during the wait, which ends promptly once
+ * the child is done and does not stall when the child prints a lot. Arguments reach the program
+ * without a shell. grantAllUsersReadWrite must leave mode exactly 0666, or return false
  * for a missing file.
  */
 #include "common/FakeDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,13 @@
 class TestProcessRunner : public QObject
 {
     Q_OBJECT
+
+    // The limit for anything that should be prompt. It is far above the cost of starting a shell on
+    // a busy machine, and far below the 30 s default timeouts of QProcess.
+    static constexpr qint64 PromptMs = 5000;
+
+    static QString took(qint64 ms) { return QStringLiteral("the wait took %1 ms").arg(ms); }
+
 private Q_SLOTS:
     void returnsExitCode_data()
     {
@@ -31,6 +40,12 @@
         // kill -9 $$ kills the shell itself, so there is no normal exit and the result is -1, as
         // for a failed start.
         QTest::newRow("crash") << QStringList{"-c", "kill -9 $$"} << -1;
+        // A pipe holds 64 KiB by default. A child that prints more blocks for ever if its output is
+        // captured but not read, and then the wait never ends.
+        QTest::newRow("large standard output")
+            << QStringList{"-c", "head -c 1000000 /dev/zero | tr '\\0' x; exit 4"} << 4;
+        QTest::newRow("large standard error")
+            << QStringList{"-c", "head -c 1000000 /dev/zero | tr '\\0' x >&2; exit 5"} << 5;
     }
     void returnsExitCode()
     {
@@ -46,7 +61,12 @@
     {
         TestEnv env(false);
         FakeDialogs dialogs;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(ProcessRunner::startAndWait(env.path("no such program"), {}, dialogs), -1);
+        const qint64 elapsed = clock.elapsed();
+        // The failed start must be noticed at once, not after a timeout.
+        QVERIFY2(elapsed < PromptMs, qPrintable(took(elapsed)));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages.first().text, QStringLiteral("Ошибка запуска внешнего процесса"));
         // Only the text is set. The caption stays empty.
@@ -60,8 +80,41 @@
         // The zero-delay timer can fire only if startAndWait processes events while the child
         // sleeps, since nothing else runs the loop before the check.
         QTimer::singleShot(0, [&] { ticked = true; });
+        // One pass over the event queue satisfies the timer above. The repeating one needs events
+        // to be handled again later in the wait.
+        int beats = 0;
+        QTimer heartbeat;
+        connect(&heartbeat, &QTimer::timeout, this, [&] { ++beats; });
+        heartbeat.start(20);
         QCOMPARE(ProcessRunner::startAndWait("/bin/sh", {"-c", "sleep 0.3"}, dialogs), 0);
         QVERIFY(ticked);
+        // About 15 fit into the sleep. Two are enough and leave room for a loaded machine.
+        QVERIFY2(beats >= 2, qPrintable(QStringLiteral("%1 beats").arg(beats)));
+    }
+
+    void waitLastsAsLongAsTheProgram()
+    {
+        FakeDialogs dialogs;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(ProcessRunner::startAndWait("/bin/sh", {"-c", "sleep 0.2"}, dialogs), 0);
+        const qint64 elapsed = clock.elapsed();
+        // The clock starts before the child, so the whole sleep must be inside the measured time.
+        QVERIFY2(elapsed >= 200, qPrintable(took(elapsed)));
+        QVERIFY2(elapsed < PromptMs, qPrintable(took(elapsed)));
+    }
+
+    void shortProgramsReturnPromptly()
+    {
+        FakeDialogs dialogs;
+        QElapsedTimer clock;
+        clock.start();
+        // Ten runs add up a delay, such as a coarse polling step, that one run would hide.
+        for (int run = 0; run < 10; ++run)
+            QCOMPARE(ProcessRunner::startAndWait("/bin/sh", {"-c", "exit 0"}, dialogs), 0);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < PromptMs, qPrintable(took(elapsed)));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void argumentsAreNotInterpretedByAShell()
